The variant walk test says that it compares walking and reading a record at the edges of a memory budget. In fact it tries the same four budgets on every record and never looks at what either pass took. A walk that charges too much or too little can therefore go unnoticed, although files from outside are held to these budgets.

For every record in the case table that is data, and for the megabyte texts, check that both passes take the same memory and blocks. Both should accept exactly that much and refuse one byte or one block less. Also cover a text over 256 bytes and an array of texts of uneven length.

The comment in the case loop says "Within a budget, at its edges too", but the loop under it runs each record at 0, 48, 200 and 4096 bytes. Those are fixed numbers that have nothing to do with what a given record costs. They hit an edge only if a record happens to take one of those amounts or one byte more. So the comment promises a property that the loop does not establish.

The second half of the problem is in `agree`. It compares what was found, where the record ended, what the next record read as, and the messages unless `p_image_check` is set. `Pass` has no field for what was charged, so two passes that take different amounts from the same budget look identical as long as both amounts fall on the same side of the limit. The reader already exposes `get_memory_left` and `get_blocks_left`; `run` simply does not record them.

A text of 300 bytes shows the size of the hole. `StrictReader` charges a string its buffer plus the growth of its text buffer. The buffer is the smallest power of two that holds 8 bytes of header and 301 characters of four bytes. That is 1212 bytes, rounded up to 2048, and the growth is 301, which makes 2349 in total. Under the present budgets, 200 refuses such a text and 4096 accepts it. A walk charging anything from 201 to 4096 bytes would therefore pass this test.

With the edge measured, the same text is tried at 2349 bytes, where both passes must find data, and at 2348, where both must refuse it. A walk that charges one byte too many fails the first check, and one that charges one byte too few fails the second. This assumes that the string's charge is the whole cost of the record. The test does not depend on that, because it takes the cost from the reader instead of writing it down.

That is also why I do not put an expected cost into each row of the table. Such numbers would repeat the sizes of `String` buffers, `DVector` headers and `Variant` itself, and would break whenever one of those changed for a good reason. The property worth pinning is that walking and reading cost the same and that the limit is exact. Measuring with a budget far above any case gives the cost directly as the budget minus what is left.

What is left has to be noted right after the record, before `run` goes on to read the following one. Otherwise a charge made by the next record would be counted as this one's. I compare the two amounts only when the reading found data. After a refusal the remainder depends on which charge failed, and the places where both passes stop are already compared through `end`.

Blocks need the same treatment as bytes. Today a run with any memory budget gets exactly 4 blocks, so a record that needs more is refused whatever its memory budget is, and its memory edge can never be reached. The arrays nested 64 deep are probably such a record. I let `run` and `agree` take the block budget as an argument with 4 as its default. The existing calls then behave as they do now, while the edge check can supply both limits.

The edge check itself is a fixture helper, because both the case loop and the megabyte text test need it. It starts with an ample pass, asserts that this found data, and derives the two amounts. It then tries the exact pair and each limit reduced by one while the other stays exact. Reducing them separately matters: if both were short at once, a pass that ignored one of them would still be refused by the other. Some records probably take no memory or no blocks at all, such as a nil value. For those there is no smaller budget to try, and minus one would mean no budget, so the reduced run is skipped when the amount is 0.

Both reduced runs must be refused by construction. `reserve_memory` fails the reader as soon as a charge exceeds what is left, charges are never negative, and the same bytes read by a fresh reader produce the same charges. That the walk makes those charges too is the contract given for `load_data_only`, whose check takes and refuses what reading the value would. The fixed budgets stay, since they also exercise records that are refused or hold objects, and budgets that run out in the middle of a record.

Two records are worth adding to the table. The 300-byte text is longer than `SHORT_TEXT_BYTES`, which is 256, so it covers the side of that bound where a reader may leave a text undecoded. The other is an array holding "abcdef", "a" and "abc". The buffer that strings are read into is resized for each text, so the charge for one depends on the text before it. The three cost 71, 16 and 34 bytes, on top of whatever the array itself takes. A walk that did not keep that buffer in step would charge the last text differently.

The megabyte test belongs here as well. Of the charge, it checks only that both passes refuse the text when the budget equals the text's size, and that limit lies far below the cost of the decoded text. Calling the edge check there pins the charge itself, for the text alone and inside an array. The helper leaves the same record in the file, so the later runs on `dir / "record"` still read what they expect, and `largest_seen` is reset after it, just before the measured walk.

For the image whose sizes disagree with its bytes, the helper passes the existing `image_check` flag on, so the extra report made by reading is still tolerated there. Its charges are compared like any other record's, because the size check decides what image is made and not what its bytes cost. I expect that to hold in the variant reader, and running this case will confirm it. The production code needs no change, and no existing check is removed or weakened.

@@ -61,6 +61,10 @@
 	std::vector<std::string> messages;
 	// What the next record reads as, after a record found to be data.
 	int next = -1;
+	// What the budgets still held after the record, before the next one was
+	// read; -1 without a budget.
+	int64_t memory_left = -1;
+	int64_t blocks_left = -1;
 };
 
 struct Case {
@@ -103,8 +107,8 @@
 	}
 
 	// The file at p, one record walked or read, then, when it was data, the
-	// next one read.
-	Pass run(const std::string &p, bool p_walk, int64_t p_budget) {
+	// next one read. Without a memory budget (-1) blocks have none either.
+	Pass run(const std::string &p, bool p_walk, int64_t p_budget, int64_t p_blocks = 4) {
 		FileAccess *f = FileAccess::create();
 		EXPECT_EQ(f->open(String(p.c_str()), FileAccess::READ), OK);
 		Pass pass;
@@ -112,12 +116,14 @@
 			Deserializer_File in(f);
 			// The reader a data-only file is read with, noting whether it
 			// was asked about an object record.
-			Quillmere::ObjectWatchingReader reader(&in, false, p_budget, p_budget < 0 ? -1 : 4);
+			Quillmere::ObjectWatchingReader reader(&in, false, p_budget, p_budget < 0 ? -1 : p_blocks);
 			ErrorCapture cap;
 			Variant value;
 			Error err = p_walk ? walk_variant(&reader) : reader.get_variant(value);
 			pass.found = reader.object ? OBJECT : err == OK && !reader.has_failed() ? DATA : REFUSED;
 			pass.end = f->get_pos();
+			pass.memory_left = reader.get_memory_left();
+			pass.blocks_left = reader.get_blocks_left();
 			pass.messages = cap.messages();
 			if (pass.found == DATA && f->get_pos() < f->get_len()) {
 				Variant next;
@@ -131,21 +137,47 @@
 		return pass;
 	}
 
-	// Walking and reading p_bytes agree; gives the walk.
-	Pass agree(const std::string &p_bytes, const std::string &p_what, int64_t p_budget, bool p_image_check = false) {
+	// Walking and reading p_bytes agree, and take the same from the budgets
+	// when the record is data; gives the walk.
+	Pass agree(const std::string &p_bytes, const std::string &p_what, int64_t p_budget, bool p_image_check = false, int64_t p_blocks = 4) {
 		std::string p = (dir / "record");
 		FILE *w = fopen(p.c_str(), "wb");
 		fwrite(p_bytes.data(), 1, p_bytes.size(), w);
 		fclose(w);
-		Pass read = run(p, false, p_budget);
-		Pass walked = run(p, true, p_budget);
+		Pass read = run(p, false, p_budget, p_blocks);
+		Pass walked = run(p, true, p_budget, p_blocks);
 		EXPECT_EQ(found_name(walked.found), std::string(found_name(read.found))) << p_what;
 		EXPECT_EQ(walked.end, read.end) << p_what;
 		EXPECT_EQ(walked.next, read.next) << p_what;
+		if (read.found == DATA) {
+			EXPECT_EQ(walked.memory_left, read.memory_left) << p_what;
+			EXPECT_EQ(walked.blocks_left, read.blocks_left) << p_what;
+		}
 		if (!p_image_check) {
 			EXPECT_EQ(walked.messages, read.messages) << p_what;
 		}
 		return walked;
+	}
+
+	// Walking and reading p_bytes, whose first record is data, agree at the
+	// edges of what that record takes: just that much memory and that many
+	// blocks are enough for both, one byte or one block less for neither.
+	void agree_at_edges(const std::string &p_bytes, const std::string &p_what, bool p_image_check = false) {
+		const int64_t ample = 1 << 30;
+		Pass measured = agree(p_bytes, p_what + ", ample budgets", ample, p_image_check, ample);
+		ASSERT_EQ(measured.found, DATA) << p_what;
+		const int64_t memory = ample - measured.memory_left;
+		const int64_t blocks = ample - measured.blocks_left;
+		Pass exact = agree(p_bytes, p_what + ", exact budgets", memory, p_image_check, blocks);
+		EXPECT_EQ(exact.found, DATA) << p_what << ", exact budgets";
+		if (memory > 0) {
+			Pass byte_short = agree(p_bytes, p_what + ", one byte short", memory - 1, p_image_check, blocks);
+			EXPECT_EQ(byte_short.found, REFUSED) << p_what << ", one byte short";
+		}
+		if (blocks > 0) {
+			Pass block_short = agree(p_bytes, p_what + ", one block short", memory, p_image_check, blocks - 1);
+			EXPECT_EQ(block_short.found, REFUSED) << p_what << ", one block short";
+		}
 	}
 };
 
@@ -243,6 +275,10 @@
 		{ "image with a pixel count above INT_MAX", file_record().u8(Variant::IMAGE).str("rgb").u32(1).u32(1).u32(0x80000000u).raw("abc").bytes, REFUSED,
 				20 },
 		{ "image whose sizes disagree with its bytes", file_record().u8(Variant::IMAGE).str("rgb").u32(2).u32(2).u32(3).raw("abc").bytes, DATA, 23, true },
+		// Texts: one too long to count as short, and some whose charge
+		// depends on the length of the text before.
+		{ "text of 300 bytes", file_record().text(std::string(300, 'x')).bytes, DATA, 305 },
+		{ "texts of uneven length", file_record().strings({ "abcdef", "a", "abc" }).bytes, DATA, 27 },
 		// Malformed records.
 		{ "type byte between codes", file_record().u8(5).u32(1).bytes, REFUSED, 1 },
 		{ "unknown type byte", file_record().u8(99).u32(1).bytes, REFUSED, 1 },
@@ -270,9 +306,13 @@
 		if (c.found == DATA) {
 			EXPECT_EQ(walked.next, 7) << c.name;
 		}
-		// Within a budget, at its edges too.
+		// Within fixed budgets, wherever they fall in what the record takes.
 		for (int64_t budget : { 0, 48, 200, 4096 }) {
 			agree(c.record, std::string(c.name) + ", budget " + std::to_string(budget), budget, c.image_check);
+		}
+		// At the edges of what the record itself takes.
+		if (c.found == DATA) {
+			agree_at_edges(c.record, c.name, c.image_check);
 		}
 	}
 
@@ -327,6 +367,8 @@
 		// At a budget that cannot hold the decoded text, both refuse it.
 		Pass short_budget = agree(*record, "text under a short budget", (int64_t)size);
 		EXPECT_EQ(short_budget.found, REFUSED);
+		// Undecoded, the text is still charged to the byte as if decoded.
+		agree_at_edges(*record, "text of 1 MiB");
 		Pass read = run(dir / "record", false, -1);
 		EXPECT_EQ(read.found, DATA);
 		allocation_watch::largest_seen() = 0;
